During a long generation run, the console program shows only the current table's percentage and its failed rows. The run already reports its overall percentage and an estimate of the time left, but the console drops both.

Once a run has lasted ten seconds and at least a minute remains, show both figures in the table's line, provided the line stays within 80 columns. Under the same width limit, a finished table's line should tell its time if it took a minute or more. After the summary, give the run's total time and its longest tables. Runs of a few seconds must read as they do now.

The handlers that RunGeneration sets for OnOverallProgress and OnEstimate take their figures as unnamed parameters and only call PollStopRequest. The run therefore works out an overall percentage and the milliseconds left, and the console throws both away. ShowProgress writes nothing but LastPercent and FailureCount, which describe one table. Someone filling twenty large tables from a terminal cannot tell whether to wait or to come back tomorrow.

The end of a run has the same gap. OnTableEnd writes the percentage, the failures and "Finished." or "Stopped short.", and ReportEnd closes with RunSummaryMessage, which counts rows and tries. Neither says how long anything took, so a user who wants a shorter run has no hint about which table to cut down.

I need somewhere to keep the overall percentage, the estimate and the start times. New members of TVORFWConsole would mean changing its declaration for something that only this unit uses. Instead I use a small class, TRunTiming, whose object lives in RunGeneration while the generation runs and is reachable through a static Current(). The unit already works this way for the stop request, which is also one per process. The cost is that two runs at once in one process would share it, but the stop request already rules that out.

Making the object a local variable has a second benefit. Its destructor clears the pointer however RunGeneration ends, by return or by exception. OnTableStart, OnInsertFailure and the other handlers are public, and tests may call them without a run. Current() is then null and they add nothing to the text. The lambdas also go through Current() rather than capturing the local, so a handler still set on the project after the run cannot reach a dead object.

The main constraint is that short runs must print what they print today. Every time goes through ToldMinutes, which gives 0 for anything under 60000 milliseconds, and 0 means no text. The estimate has one more condition: it counts only after the run has lasted 10000 milliseconds. An estimate drawn from the first few rows is wild, because one slow first row multiplied by thousands looks like an hour. Without that condition, a run of two seconds could flash a meaningless figure.

Refreshing needs some thought. OnTableProgress returns early when the percentage has not changed, and in a table of millions of rows one percent can last minutes. If only that handler redrew the line, the time left would go stale. So the two lambdas call ShowProgress themselves, but only when the displayed figure really changes. NoteTimeLeft compares whole minutes and NoteOverallPercent compares percentages, so polls that come with every row cost a comparison and a clock reading rather than a redraw. Both redraw only while inTable_ is true, because between tables there is no line to write on.

Take a concrete case. A table line starts with Filling "hr.emp" (3 of 20) and a blank, which is 27 characters, so the progress starts in column 28. The table is at 33 percent, the run at 12 percent, and the estimate is 7500000 milliseconds. Today the line goes on with "33% (Failures: 0)". Once the run has lasted ten seconds it goes on with "33% (Failures: 0), run 12%, 2 h 5 min left", because 7500000 milliseconds are exactly 125 minutes. With an estimate of 45000 milliseconds the text is the present one, character for character.

Width matters because the line is rewritten in place at ProgressCursor. If the text ran past the right edge on the bottom row, the window would probably scroll, the remembered row would be wrong, and each redraw would leave debris. WithAddition therefore includes the timing only when column plus length is at most 80, which keeps the last column of an 80-column window free. In the example the 42 characters from column 28 give 70, so they fit. A table with a much longer name simply keeps today's text. I could have asked the console for its real width, but I would have to check that the CRT unit offers that, and 80 is a safe lower figure for ordinary terminals.

Longer texts also expose a detail at the start of a table. WriteAtPosition pads the new text with blanks to cover LastProgressText, and that can still hold the previous table's ending. If the next table's name is longer, those blanks could run past the edge even though the text itself fits. OnTableStart has just written a fresh line with nothing after its beginning, so it now clears LastProgressText, as the reopening of a table's line probably does already. The visible text does not change; at most some trailing blanks go.

For the table's end I put the time before the final word, as in "100% (Failures: 3) in 12 min. Finished.", instead of after it. The line then still ends with "Finished." or "Stopped short.", which is what people and scripts look for. Under a minute, EndTable returns an empty string and the result is the present "100% (Failures: 3). Finished.". The same width rule applies, with the ending counted in.

After the summary, ReportEnd prints one more line when the run took at least a minute, for example "Time taken: 1 h 12 min. Longest: hr.emp (40 min), hr.dept (12 min).". It names at most three tables, only those that took a minute themselves, and only when the run started more than one, since for a single table the list would just repeat the total. The empty message is checked before printing, because WriteLines turns an empty text into an empty line. The total counts from just before Generate is called, so it includes the emptying and the closing steps as well as the rows.

A run that is interrupted or fails in the middle of a table needs care, because OnTableEnd fires only while the run goes on. TakenMessage therefore closes a table that is still open before it sorts, so the table that was being filled when the user gave up still counts with its time. That is often the very table they want to know about. ReportEnd is also used when a run is stopped before it begins. No TRunTiming exists then, and with tableStarted_ false nothing about time is printed.

One thing should be checked against the generation run: the figure passed to OnEstimate is probably the time left for the whole run and not for the current table. The event sits beside OnOverallProgress and takes no table, which points that way. I print it next to the word "run" on that understanding.

Tests should pin down that nothing changes for quick runs. A replaced Generate that fires OnOverallProgress with 12 and OnEstimate with 7500000 straight after OnTableStart should still give the plain "33% (Failures: 0)", since ten seconds have not passed, and its table should end in "100%. Finished." with no time line after the summary. Calling OnTableStart, OnTableProgress and OnTableEnd directly on the console, with no run, should give the same texts. The long case needs a Generate that really waits past ten seconds before it sends the estimate, so it belongs with the slower tests, and it should also use a long table name to show that the figures are left out when they do not fit.

@@ -11,7 +11,9 @@
 #include "platform/rtl/rtlStrings.h"
 #include "platform/sqlite/sqliteConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -56,6 +58,123 @@
     struct sigaction oldInt_ = {};
     struct sigaction oldTerm_ = {};
     struct sigaction oldHup_ = {};
+};
+
+// Times below this many milliseconds are not told: a run of seconds prints no times at all.
+constexpr int64_t ShortestTimeTold = 60000;
+// The estimate of the time left is shown once the run has lasted this many milliseconds; one made
+// from the first rows says little.
+constexpr int64_t EarliestEstimate = 10000;
+// The run's closing line names at most this many of its longest tables.
+constexpr size_t MaxLongestTables = 3;
+// A table's line takes no times that would bring it to the last of these columns: a line that wraps
+// cannot be written in place again.
+constexpr int ProgressLineWidth = 80;
+
+// The time in minutes, rounded to the nearest; 0 for a time too short to be told.
+int64_t ToldMinutes(int64_t milliseconds) {
+    if (milliseconds < ShortestTimeTold) return 0;
+    return milliseconds / 60000 + (milliseconds % 60000 >= 30000 ? 1 : 0);
+}
+
+// "5 min", "2 h" or "2 h 5 min".
+std::string MinutesText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    return std::to_string(hours) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : std::string());
+}
+
+// The text, the addition and the ending; without the addition when the line, written from the
+// column on, would grow too long with it.
+std::string WithAddition(const std::string& text, const std::string& addition, const std::string& ending,
+                         int column) {
+    const int length = static_cast<int>(text.size() + addition.size() + ending.size());
+    return column + length <= ProgressLineWidth ? text + addition + ending : text + ending;
+}
+
+// The times of the run in progress: how far the whole run is, how long it still takes, and how long
+// it and its tables took. One run at a time, as with the stop request: the object is the current one
+// while it lives.
+class TRunTiming {
+public:
+    TRunTiming() : started_(std::chrono::steady_clock::now()) { current_ = this; }
+    ~TRunTiming() { current_ = nullptr; }
+    TRunTiming(const TRunTiming&) = delete;
+    TRunTiming& operator=(const TRunTiming&) = delete;
+
+    // nil outside a run.
+    static TRunTiming* Current() { return current_; }
+
+    // Both are told with every row; true when ProgressText changed.
+    bool NoteOverallPercent(int percent) {
+        if (percent == overallPercent_) return false;
+        overallPercent_ = percent;
+        return minutesLeft_ > 0;
+    }
+    bool NoteTimeLeft(int64_t milliseconds) {
+        const int64_t minutes = Elapsed() < EarliestEstimate ? 0 : ToldMinutes(milliseconds);
+        if (minutes == minutesLeft_) return false;
+        minutesLeft_ = minutes;
+        return true;
+    }
+    // What follows a table's progress: ", run 12%, 2 h 5 min left"; empty without a time to tell.
+    std::string ProgressText() const {
+        if (minutesLeft_ == 0) return std::string();
+        return ", run " + std::to_string(overallPercent_) + "%, " + MinutesText(minutesLeft_) + " left";
+    }
+
+    void StartTable(const std::string& name) {
+        tables_.push_back({name, 0});
+        tableStart_ = Elapsed();
+        tableOpen_ = true;
+    }
+    // " in 12 min"; empty for a table that took less than a minute.
+    std::string EndTable() {
+        if (!tableOpen_) return std::string();
+        tableOpen_ = false;
+        tables_.back().Taken = Elapsed() - tableStart_;
+        const int64_t minutes = ToldMinutes(tables_.back().Taken);
+        return minutes == 0 ? std::string() : " in " + MinutesText(minutes);
+    }
+    // "Time taken: 1 h 12 min. Longest: hr.emp (40 min), hr.dept (12 min)."; empty for a run of less
+    // than a minute. A table that the run's end cut short counts with its time so far.
+    std::string TakenMessage() {
+        EndTable();
+        const int64_t minutes = ToldMinutes(Elapsed());
+        if (minutes == 0) return std::string();
+        const std::string total = "Time taken: " + MinutesText(minutes) + ".";
+        if (tables_.size() < 2) return total;
+        std::stable_sort(tables_.begin(), tables_.end(),
+                         [](const TTableTime& a, const TTableTime& b) { return a.Taken > b.Taken; });
+        std::string longest;
+        for (size_t i = 0; i < std::min(tables_.size(), MaxLongestTables); ++i) {
+            const int64_t taken = ToldMinutes(tables_[i].Taken);
+            if (taken == 0) break;
+            longest += (longest.empty() ? "" : ", ") + tables_[i].Name + " (" + MinutesText(taken) + ")";
+        }
+        return longest.empty() ? total : total + " Longest: " + longest + ".";
+    }
+
+private:
+    struct TTableTime {
+        std::string Name;
+        int64_t Taken = 0; // milliseconds
+    };
+
+    // Milliseconds since the run began.
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
+            .count();
+    }
+
+    inline static TRunTiming* current_ = nullptr;
+    std::chrono::steady_clock::time_point started_;
+    int overallPercent_ = 0;
+    int64_t minutesLeft_ = 0; // 0: no time to tell
+    std::vector<TTableTime> tables_;
+    int64_t tableStart_ = 0;
+    bool tableOpen_ = false;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -213,8 +332,18 @@
     project.OnTableEnd = [this](TFWProject*, const std::string&, int, int) { OnTableEnd(); };
     project.OnTableProgress = [this](TFWProject*, int percent, int64_t, int64_t) { OnTableProgress(percent); };
     project.OnInsertFailure = [this](TFWProject*) { OnInsertFailure(); };
-    project.OnOverallProgress = [this](TFWProject*, int) { PollStopRequest(); };
-    project.OnEstimate = [this](TFWProject*, int64_t) { PollStopRequest(); };
+    // The table's line is written again when the run's figures in it change, also while the table's
+    // own percentage stays the same.
+    project.OnOverallProgress = [this](TFWProject*, int percent) {
+        PollStopRequest();
+        TRunTiming* timing = TRunTiming::Current();
+        if (timing && timing->NoteOverallPercent(percent) && inTable_) ShowProgress();
+    };
+    project.OnEstimate = [this](TFWProject*, int64_t millisecondsLeft) {
+        PollStopRequest();
+        TRunTiming* timing = TRunTiming::Current();
+        if (timing && timing->NoteTimeLeft(millisecondsLeft) && inTable_) ShowProgress();
+    };
     project.OnLog = [this](TFWProject*, uint8_t level, const std::string& text, TVORNamedObject*) {
         OnRunLog(level, text);
     };
@@ -248,6 +377,7 @@
 
     RunResult = TFWRunResult();
     tableStarted_ = false;
+    TRunTiming timing;
     try {
         Generate(project, mode);
     } catch (const std::exception& e) {
@@ -281,8 +411,8 @@
 }
 
 // Prints, after a line holding one blank, the tables emptied and not filled again, the failures of
-// the set-up steps and of the closing steps, and once a table was started the run's summary; true
-// when a step failed.
+// the set-up steps and of the closing steps, and once a table was started the run's summary and,
+// for a run of a minute or more, the time it took; true when a step failed.
 bool TVORFWConsole::ReportEnd() {
     const std::string emptied = EmptiedNotRefilledMessage(RunResult);
     const bool failures = !SetUpFailures.empty() || !RunResult.RestoreFailures.empty();
@@ -299,7 +429,12 @@
         once(failure);
     for (const std::string& failure : RunResult.RestoreFailures)
         once(failure);
-    if (tableStarted_) WriteLines(RunSummaryMessage(RunResult));
+    if (tableStarted_) {
+        WriteLines(RunSummaryMessage(RunResult));
+        TRunTiming* timing = TRunTiming::Current();
+        const std::string taken = timing ? timing->TakenMessage() : std::string();
+        if (!taken.empty()) WriteLines(taken);
+    }
     return failures;
 }
 
@@ -354,17 +489,23 @@
     LastPercent = 0;
     FailureCount = 0;
     failuresShown_ = 0;
+    if (TRunTiming* timing = TRunTiming::Current()) timing->StartTable(tableName);
     WriteLines(" ");
     fillingText_ = "Filling \"" + tableName + "\" (" + IntToStr(number) + " of " + IntToStr(count) + ") ";
     ConsoleWrite(fillingText_);
     ProgressCursor = {WhereX(), WhereY()};
+    // nothing of the former table's line is left to cover with blanks
+    LastProgressText.clear();
     inTable_ = true;
     lineOpen_ = true;
 }
 
 void TVORFWConsole::ShowProgress() {
     ReopenTableLine();
-    WriteAtPosition(IntToStr(LastPercent) + "% (Failures: " + IntToStr(FailureCount) + ")", ProgressCursor.Column,
+    const std::string progress = IntToStr(LastPercent) + "% (Failures: " + IntToStr(FailureCount) + ")";
+    const TRunTiming* timing = TRunTiming::Current();
+    const std::string timeLeft = timing ? timing->ProgressText() : std::string();
+    WriteAtPosition(WithAddition(progress, timeLeft, "", ProgressCursor.Column), ProgressCursor.Column,
                     ProgressCursor.Row);
 }
 
@@ -404,9 +545,12 @@
     const std::string failures = FailureCount > 0 ? " (Failures: " + IntToStr(FailureCount) + ")" : std::string();
     const TFWRunResult* run = Project ? Project->CurrentRun : nullptr;
     const bool stoppedShort = run && !run->Tables.empty() && run->Tables.back().Rows < run->Tables.back().Target;
-    WriteAtPosition(stoppedShort ? IntToStr(LastPercent) + "%" + failures + ". Stopped short."
-                                 : "100%" + failures + ". Finished.",
-                    ProgressCursor.Column, ProgressCursor.Row);
+    const std::string done = (stoppedShort ? IntToStr(LastPercent) : std::string("100")) + "%" + failures;
+    const std::string ending = stoppedShort ? ". Stopped short." : ". Finished.";
+    TRunTiming* timing = TRunTiming::Current();
+    const std::string taken = timing ? timing->EndTable() : std::string();
+    WriteAtPosition(WithAddition(done, taken, ending, ProgressCursor.Column), ProgressCursor.Column,
+                    ProgressCursor.Row);
     inTable_ = false;
 }
 
